A line whose head is not yet whole can outgrow the reader's two halves and move to a buffer of its own. That buffer is requested at about twice the size the line needs. When that one request fails, reading stops with `std::bad_alloc`, even if a smaller buffer would fit or the present one still has free bytes. Under a tight memory limit, this rejects input that could be read. Reading should continue while memory allows the line's bytes plus one more block, or while an existing long-line buffer has room. With ample memory, buffer sizes should stay as they are.

The long-line path asks the allocator for memory in two places. `refill_halves` makes the first buffer when the unfinished line is longer than `room_`, and `refill_long_line` enlarges that buffer when fewer than `half_size_` bytes are free after `end_`. Both compute one generous capacity, try it once, and let `std::bad_alloc` out if the try fails.

The generosity itself is right. The first capacity is twice the bytes in hand plus `half_size_`, and a grown capacity is normally twice `long_capacity_`. Doubling keeps the number of growths small, so the cost of copying stays proportional to the line's length. The flaw is that a preference is treated as a requirement: the next read needs far less than the doubled size.

The contract I know for `next` is that a line with a very long head gets a buffer grown as it needs, with `std::bad_alloc` when that is impossible. The present lines throw earlier than that, at the point where doubling is impossible. A process running under an address space limit can meet this while plenty of memory is still available.

Take a block of 1 MiB, a `long_capacity_` of 512 MiB and an `end_` at 511.5 MiB. Half a mebibyte is free, which is less than `half_size_`, so the buffer has to grow. The present code calls `realloc` for 1024 MiB plus a few spare bytes. If the limit leaves room for about 700 MiB, that call fails and the reader throws, although 512.5 MiB would have been enough for a whole further read.

With the new behaviour, the same state has a wanted capacity of 1024 MiB and a least capacity of 512.5 MiB. The 1024 MiB request fails, then 768.25 MiB fails, and 640.375 MiB succeeds. The line goes on with more than 128 MiB free, and the next growth is still many reads away.

I get those sizes by halving the part of the request that exceeds the least capacity after each failure. Falling straight back to the least capacity would be simpler, but then the buffer would grow by about one block at a time, and each growth may copy the whole line. Halving costs a logarithmic number of failed calls and finds a size that keeps growth reasonably rare. The excess is rounded down to whole cache lines, so it reaches zero and the loop ends with a try at exactly the least capacity.

There is a second case in growth. Suppose that even 512.5 MiB cannot be had in the example above. The present buffer still has half a mebibyte free, and `realloc` leaves the old block intact when it fails. The missing colon may well be in the next few bytes, after which the line can probably be handed out. So a failed growth should not be an error while free bytes remain, and `read_into_long_line` already limits the read to `long_capacity_ - end_`.

That limit needs care when the buffer is completely full. A read with a capacity of zero would return 0, and `take_read` takes 0 for the end of the input, so a truncated line would pass for a complete one. That would be much worse than an exception. When nothing could be grown and `long_capacity_` equals `end_`, the code therefore has to throw `std::bad_alloc` before it reads.

The first buffer has no such fallback, because the line does not yet have a buffer of its own to continue in. Its least capacity must cover the alignment gap in front of the line, the unfinished bytes, the bytes that a started read has already delivered, and one more block. With 1 MiB unfinished, 1 MiB arrived and a 1 MiB block, the present code insists on 5 MiB. The new code still asks for 5 MiB first but accepts as little as 3 MiB.

The alignment gap is now needed both for that sum and for the move, and the same expression already stands in `buffer_offset` and `refill_long_line`. I give it one small function, so that the size and the placement cannot disagree. The wanted capacity is never below the least one: the gap is at most 63 bytes, while the unfinished line is longer than `room_`, which is at least 64 bytes because the block is rounded up to a cache line.

Ownership around `realloc` deserves attention. On success the old pointer is dead, and on failure it is still the owner's. I release `long_line_` before the tries and reset it with whichever pointer is valid afterwards. Nothing between those two steps throws, so neither outcome leaks or frees the storage twice. `realloc` on a null pointer acts as `malloc`, so one helper serves both places.

The work after a successful growth has to stay: the buffer start is recomputed, the line is shifted if the new storage is aligned differently, and the spare bytes are zeroed. When growth fails, none of that may run, because the buffer has not changed. `bytes_moved_` and `most_bytes_held_` are likewise updated only when there really is a larger buffer. When the first try succeeds, the capacities are exactly those of today.

One cost remains in the starved state. Each refill that finds less than a block free tries to grow again, so a source that delivers a few bytes at a time causes repeated failed calls. I accept this: memory may become available between reads, and the alternative is to give up on the input. Remembering the failure would need new state in the class for a rare condition. I also leave the allocation of the two halves alone, since their size follows from the block size the caller chose.

Tests should run the reader under an address space limit, with a long line that has no colon until late. One case should make doubling fail while a smaller buffer fits, and check that the line arrives with its bytes intact. Another should block growth altogether and put the colon within the free bytes. A third should fill the buffer completely and expect `std::bad_alloc`, not an end of input. Without a limit, `most_bytes_held` should give the same value as before for the same input.

@@ -28,23 +28,55 @@
 
 constexpr std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// Bytes from `at`, an address or an offset, to the next start of a cache
+// line: 0 when one starts there. So many bytes before `at` others make the
+// byte after them all start a cache line.
+constexpr std::size_t bytes_to_alignment(std::size_t at)
+{
+    return (read_alignment - at % read_alignment) % read_alignment;
+}
+
 // Where the aligned buffer starts in storage from malloc.
 std::size_t buffer_offset(const char* storage)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(storage + bytes_before);
-    return bytes_before + (read_alignment - address % read_alignment) % read_alignment;
+    return bytes_before + bytes_to_alignment(address);
 }
 
 // Room for `capacity` bytes and what comes before and after them. Not
 // zero-filled: a long line's pages are touched only as its bytes arrive.
 std::size_t storage_size(std::size_t capacity) { return read_alignment + bytes_before + capacity + spare_bytes; }
 
+// For the halves, whose size is fixed: all of it or std::bad_alloc.
 char* allocate(std::size_t capacity)
 {
     char* storage = static_cast<char*>(std::malloc(storage_size(capacity)));
     if (storage == nullptr)
         throw std::bad_alloc();
     return storage;
+}
+
+// For a long line, whose buffer may be smaller than it would best be.
+// Resizes `storage` (nullptr: allocates it) for as many bytes as memory
+// allows, from `wanted` down to `least`, both whole cache lines, and returns
+// how many these are; 0, with `storage` and its bytes left as they were,
+// when not even `least` can be had. What is asked for beyond `least` is
+// halved from one try to the next: that takes few tries, and what it finds
+// still keeps the next growth as far off as it can.
+std::size_t resize_within(char*& storage, std::size_t wanted, std::size_t least)
+{
+    std::size_t capacity = wanted;
+    for (;;) {
+        char* const resized = static_cast<char*>(std::realloc(storage, storage_size(capacity)));
+        if (resized != nullptr) {
+            storage = resized;
+            return capacity;
+        }
+        if (capacity <= least)
+            return 0;
+        // Rounded down, so that the last try is for `least` itself.
+        capacity = least + (capacity - least) / 2 / read_alignment * read_alignment;
+    }
 }
 
 }  // namespace
@@ -275,7 +307,8 @@
 }
 
 // Makes room for more bytes after the unfinished line and reads them. The
-// end of the input and a failed read show in at_end_ and failed_.
+// end of the input and a failed read show in at_end_ and failed_; a long
+// line for which no room at all can be made throws std::bad_alloc.
 void line_reader::refill()
 {
     if (user_ != nullptr)
@@ -317,15 +350,22 @@
     const std::size_t data = half_data(other);
     if (unfinished > room_) {
         // A long line: its bytes and those of the read started for the
-        // other half go on in a buffer of their own.
+        // other half go on in a buffer of their own. It has room for as
+        // many again when memory allows, and for one more read at least.
         const bool collected = read_ahead_;
         const long count = collected ? source_->finish_read() : 0;
         read_ahead_ = false;
         const std::size_t arrived = count > 0 ? static_cast<std::size_t>(count) : 0;
-        const std::size_t capacity = round_up(2 * (unfinished + arrived) + half_size_, read_alignment);
-        storage_ptr storage(allocate(capacity));
+        const std::size_t to = bytes_to_alignment(unfinished);
+        const std::size_t wanted = round_up(2 * (unfinished + arrived) + half_size_, read_alignment);
+        const std::size_t least = round_up(to + unfinished + arrived + half_size_, read_alignment);
+        char* allocated = nullptr;
+        const std::size_t capacity = resize_within(allocated, wanted, least);
+        if (capacity == 0)
+            throw std::bad_alloc();
+        storage_ptr storage(allocated);
         char* long_buffer = storage.get() + buffer_offset(storage.get());
-        move_unfinished(long_buffer, (read_alignment - unfinished % read_alignment) % read_alignment);
+        move_unfinished(long_buffer, to);
         long_line_ = std::move(storage);
         long_capacity_ = capacity;
         most_bytes_held_ = std::max(most_bytes_held_, 2 * (room_ + half_size_) + capacity);
@@ -350,6 +390,10 @@
 // the sizes at which the allocator maps pages), and is moved to the front
 // only when that frees at least as many bytes as it moves, or when nothing
 // else makes room: so each byte is moved at most once while it is unfinished.
+// The buffer doubles when memory allows, and otherwise grows by less, down to
+// what one more read needs. When it cannot grow even by that, the line goes
+// on in the room that is left, as its head may be whole before that is used
+// up; std::bad_alloc is thrown once the buffer is full.
 // Once the unfinished line is short again, reading returns to the halves.
 void line_reader::refill_long_line(std::size_t unfinished)
 {
@@ -361,31 +405,38 @@
         take_read(source_->read(buffer_ + end_, half_size_));
         return;
     }
-    const std::size_t to = (read_alignment - unfinished % read_alignment) % read_alignment;
+    const std::size_t to = bytes_to_alignment(unfinished);
     const bool frees_more_than_it_moves = begin_ > to && begin_ - to >= unfinished;
     if (frees_more_than_it_moves || (long_capacity_ - end_ < half_size_ && begin_ > to))
         move_unfinished(buffer_, to);
     if (long_capacity_ - end_ < half_size_) {
-        const std::size_t grown = round_up(std::max(2 * long_capacity_, end_ + half_size_), read_alignment);
-        char* const old_storage = long_line_.get();
-        const std::size_t old_offset = static_cast<std::size_t>(buffer_ - old_storage);
-        char* storage = static_cast<char*>(std::realloc(old_storage, storage_size(grown)));
-        if (storage == nullptr)
+        const std::size_t least = round_up(end_ + half_size_, read_alignment);
+        const std::size_t wanted = std::max(2 * long_capacity_, least);
+        const std::size_t old_offset = static_cast<std::size_t>(buffer_ - long_line_.get());
+        // Resizing may free the storage it is given, so the storage is not
+        // owned meanwhile; nothing throws before it is owned again.
+        char* storage = long_line_.release();
+        const std::size_t grown = resize_within(storage, wanted, least);
+        long_line_.reset(storage);
+        if (grown != 0) {
+            long_capacity_ = grown;
+            most_bytes_held_ = std::max(most_bytes_held_, 2 * (room_ + half_size_) + grown);
+            buffer_ = storage + buffer_offset(storage);
+            // The allocator keeps the bytes, not their alignment.
+            if (static_cast<std::size_t>(buffer_ - storage) != old_offset)
+                std::memmove(buffer_ + begin_ - 1, storage + old_offset + begin_ - 1, unfinished + 1);
+            std::memset(buffer_ + end_, 0, spare_bytes);
+            bytes_moved_ += end_;
+        } else if (long_capacity_ == end_) {
+            // A read into no room would pass for the end of the input.
             throw std::bad_alloc();
-        static_cast<void>(long_line_.release());
-        long_line_.reset(storage);
-        long_capacity_ = grown;
-        most_bytes_held_ = std::max(most_bytes_held_, 2 * (room_ + half_size_) + grown);
-        buffer_ = storage + buffer_offset(storage);
-        // The allocator keeps the bytes, not their alignment.
-        if (static_cast<std::size_t>(buffer_ - storage) != old_offset)
-            std::memmove(buffer_ + begin_ - 1, storage + old_offset + begin_ - 1, unfinished + 1);
-        std::memset(buffer_ + end_, 0, spare_bytes);
-        bytes_moved_ += end_;
+        }
     }
     read_into_long_line();
 }
 
+// Reads a block, or less when the long line's buffer could not grow and has
+// less room left; there is always some.
 void line_reader::read_into_long_line()
 {
     take_read(source_->read(buffer_ + end_, std::min(long_capacity_ - end_, half_size_)));
